The summary is documented to list groups by count, most first, and to put the group with the latest last crash first where counts are equal. The tests check the counts but not how ties are ordered, so a change could reorder equally frequent groups unnoticed. Please have the tests cover the order of tied groups, both in the tool's JSON and for fixed crash times.

The loop over the JSON groups compares each group with the one before it, but only by `count`. `EXPECT_GE` accepts equal counts and says nothing more about them. `crash_summary::groups()` promises more than that: the fault groups come by count, most first, and then by the last time, latest first. With counts 3, 1, 1, 1, the present check passes for any arrangement of the three single-crash groups, including plain alphabetical order by signature. That order is a plausible accident, because the summary keeps its groups in a `std::map` keyed by a string, probably the signature.

In the loop I add a comparison of `last_time` that applies only when two neighbouring counts are equal. It has to be conditional, since a more frequent group may well have an older last crash than the group after it. Comparing the times as strings is sound because a log time is written as "YYYY-MM-DD hh:mm:ss", and the loop already compares `first_time` with `last_time` that way. Equal times must be allowed as well: the times are whole seconds, and two crashes can easily share one. Hence `EXPECT_GE` rather than a strict comparison.

That same granularity makes the JSON check weak on its own. When the tied crashes all fall within one second, any order satisfies it. I could sleep between host runs to force distinct seconds, but that slows the test and still leaves the times outside its control. `crash_summary` takes a `crash_report` directly, so a second test can feed it reports with fixed times and read the order back from `groups()`. No host process and no clock are involved.

The fixed times are chosen so that wrong orderings give a different result. `load` crashes at 10:00:01 and 10:00:09, and `flush` at 10:00:05 and 10:00:06. Both have count 2, and `load` must come first because 10:00:09 is later than 10:00:06. Ordering by first time would put `flush` first, and so would alphabetical order. `parse` crashes once at 10:00:07 and `store` once at 10:00:10, so `store` precedes `parse`, again against the alphabet. `store` is also the latest crash of all, yet it stays behind both pairs, which pins down that count outranks time. The full expected order is `load`, `flush`, `store`, `parse`.

The helper `crash_in` sets only the signal, the time, the complete flag and one named host frame, so each signature is the signal name followed by a single function, such as "SIGSEGV | load". Comparing the whole list of signatures in one `EXPECT_EQ` also catches a missing or split group, and a failure prints both orders. All the crashes are SIGSEGV, because the groups of requested stops are listed after the faults and would bring in a separate rule. I leave that rule out of this test.

@@ -112,6 +112,10 @@
     EXPECT_LE(g["first_time"].string, g["last_time"].string);
     if (i > 0) {
       EXPECT_GE(groups[i - 1]["count"].integer(), g["count"].integer()) << "most first";
+      // Times are whole seconds, so groups of equal count may also share their last time.
+      if (groups[i - 1]["count"].integer() == g["count"].integer()) {
+        EXPECT_GE(groups[i - 1]["last_time"].string, g["last_time"].string) << "then latest first";
+      }
     }
   }
   const json &top = groups[0];
@@ -323,4 +327,31 @@
   EXPECT_EQ(signature_frames(in_libc), (std::vector<std::string>{"memcpy"}));
 }
 
+// A SIGSEGV in one function of the host, at a time of one fixed day.
+crash_report crash_in(const std::string &function, const std::string &time) {
+  crash_report r;
+  r.trace.signal = SIGSEGV;
+  r.trace.time = "2024-05-06 " + time;
+  r.trace.complete = true;
+  r.frames = {reported("/srv/app/bin/host(+0x1a2b) [0x5]", false, function)};
+  return r;
+}
+
+TEST(SummaryOrder, EqualCountsPutTheLatestLastTimeFirst) {
+  crash_summary summary;
+  summary.add(crash_in("load", "10:00:01"), "a.log");
+  summary.add(crash_in("flush", "10:00:05"), "a.log");
+  summary.add(crash_in("flush", "10:00:06"), "a.log");
+  summary.add(crash_in("parse", "10:00:07"), "a.log");
+  summary.add(crash_in("load", "10:00:09"), "a.log");
+  summary.add(crash_in("store", "10:00:10"), "a.log");
+
+  std::vector<std::string> order;
+  for (const crash_group &g : summary.groups()) order.push_back(g.signature);
+  // load began before flush but crashed last, so it leads the two pairs; store is the latest of
+  // all, yet a single crash stays behind the pairs.
+  EXPECT_EQ(order, (std::vector<std::string>{"SIGSEGV | load", "SIGSEGV | flush",
+                                             "SIGSEGV | store", "SIGSEGV | parse"}));
+}
+
 }  // namespace
